The IPv4 reassembly tests mostly judge a datagram by where things stand after its last fragment or last timer call, so a stack that discards fragments too early can still pass. The timeout test would accept a datagram given up on the first slow timer call. The fragment limit test would accept some limits far below 128. The overlap cases cannot tell an overlap from fragments refused on arrival. Make these tests also require that an incomplete datagram stays held, unanswered where a reply could come, until the event that should decide it.

The reassembly tests share one weakness: they record a counter, feed everything in, and compare the total at the end. A total says how many fragments were lost or how many datagrams timed out, but not when. For reassembly the moment matters, because discarding a datagram too early loses data that the remaining fragments would have completed.

The timeout test shows it most plainly. It calls ip_slowtimo IPFRAGTTL times in a single loop and only then expects nipq to be 0 and ips_fragtimeout to have moved by one. If the first call discarded the datagram, the remaining calls would find nothing to do, nipq would be 0 and the counter would be one higher. The test would pass although the lifetime was one period. I stop the loop one call short, require nipq to be 1 and ips_fragtimeout to be unchanged, and then make the last call. The number of calls stays IPFRAGTTL, and the existing expectations after it keep their meaning.

This relies on the datagram surviving IPFRAGTTL - 1 calls. The header describes ipq_ttl as the slow-timer periods left, and the test is named for a timeout after the full count, so the boundary is probably exactly there. I express it through IPFRAGTTL rather than a literal, as the present loop does.

The fragment limit test has a subtler hole. It sends 129 fragments that never join, checks that nipq is 1 when i is 127, and finally expects ips_fragdropped to be 129 higher with nipq at 0. Since 129 is 3 times 43, a limit of 42 fragments also satisfies this. The queue would be freed on fragments 43, 86 and 129, each time counting 43 drops, for a total of 129. When i is 127, the third queue would hold 42 fragments, so nipq would be 1 as well.

Checking ips_fragdropped at the same point closes that hole. With a limit of 128, nothing has been dropped when i is 127, so the counter must still equal dropped. With a limit of 42 it would already be 86 higher, and the new expectation fails. The message attached to the present check claims that 128 fragments are still held, but nipq counts queues and not fragments. The two checks together support that claim.

In the table of fragment rows, each row names one counter and the amount it should move. The overlap row expects ips_fragdropped to rise by 3 and no reply. If all three fragments were refused as they arrived, the counter would rise by 3 and nothing would be answered, so that row would pass without any overlap having been detected. The duplicate row has the same problem with 2. The rows also ignore the counter they do not name, so an answered datagram could move ips_fragdropped unnoticed.

I therefore give each row the expected steps of both ips_reassembled and ips_fragdropped. The first two rows become 1 and 0, the overlap row 0 and 3, and the duplicate row 0 and 2. I could keep the single pointer and add a second one, but every row is about the same two counters, so two plain numbers are shorter and easier to compare. The amounts already expected do not change.

The loop then treats the last fragment separately, because in all four rows it is the last fragment that completes or ruins the datagram. After each earlier fragment, nipq must be 1, nothing may have been sent, and ips_fragdropped must not have moved. In the overlap row this means that the pieces at 0 and 32 are really held when the piece at 8 arrives. In the out-of-order row it means that no reply goes out before the piece at 16 fills the gap. If an earlier row left a queue behind, nipq would be 2 in the next row, so the message gives the row's name and the fragment index.

The oversized datagram gets the same treatment. At present both fragments are fed in back to back, and nothing shows that the first one was waiting when the second arrived. I require nipq to be 1 and ips_toolong to be unchanged after the first fragment, so the later step of one belongs to the fragment that would push the datagram past the limit. I do not check for a reply there. The payload is only a byte pattern and not an echo request, so silence would prove little.

I considered sending the missing fragment after the timeout to show that the old one is gone. That would open a new queue, which the test would then have to time out again, and it says little beyond nipq being 0. I also leave out any claim about an ICMP error on timeout, because nothing here establishes whether one is sent. The added checks use only nipq, the counters and sent4, which these tests already rely on, so a failure points directly at the step where the stack gave up too early.

@@ -239,30 +239,40 @@
     const char* why;
     std::vector<Bytes> frags;
     bool answered;
-    uint32_t* counter;  // bumped by `bump`
-    uint32_t bump;
+    uint32_t reassembled;  // how far ips_reassembled moves
+    uint32_t dropped;      // how far ips_fragdropped moves
   };
   // Each row uses its own id, so its fragments cannot join those of another. The drop counts
   // include the arriving fragment: bytes 8 to 23 overlap the held 0 to 15, which discards two held
   // fragments and the new one, 3 in all. The duplicate discards one held fragment and itself, 2 in
   // all.
   const Row rows[] = {
-      {"in order", fragments(msg, 1, {{0, 16, true}, {16, 16, true}, {32, 16, false}}), true,
-       &ipstat.ips_reassembled, 1},
-      {"out of order", fragments(msg, 2, {{32, 16, false}, {0, 16, true}, {16, 16, true}}), true,
-       &ipstat.ips_reassembled, 1},
+      {"in order",
+       fragments(msg, 1, {{0, 16, true}, {16, 16, true}, {32, 16, false}}), true, 1, 0},
+      {"out of order",
+       fragments(msg, 2, {{32, 16, false}, {0, 16, true}, {16, 16, true}}), true, 1, 0},
       {"overlap discards every fragment held",
-       fragments(msg, 3, {{0, 16, true}, {32, 16, false}, {8, 16, true}}), false,
-       &ipstat.ips_fragdropped, 3},
+       fragments(msg, 3, {{0, 16, true}, {32, 16, false}, {8, 16, true}}), false, 0, 3},
       {"exact duplicate is an overlap too",
-       fragments(msg, 4, {{0, 16, true}, {0, 16, true}}), false,
-       &ipstat.ips_fragdropped, 2},
+       fragments(msg, 4, {{0, 16, true}, {0, 16, true}}), false, 0, 2},
   };
   for (const Row& r : rows) {
     sent().clear();
-    const uint32_t before = stat_get(*r.counter);
-    for (const Bytes& f : r.frags) input(f);
-    EXPECT_EQ(stat_get(*r.counter), before + r.bump) << r.why;
+    const uint32_t reassembled = stat_get(ipstat.ips_reassembled);
+    const uint32_t dropped = stat_get(ipstat.ips_fragdropped);
+    // In every row it is the last fragment that completes or ruins the datagram. Until it arrives
+    // the others must be held: fragments refused on arrival would give the same drop count in the
+    // end as an overlap does.
+    for (size_t i = 0; i + 1 < r.frags.size(); i++) {
+      input(r.frags[i]);
+      EXPECT_EQ(nipq, 1) << r.why << ": queues after fragment " << i;
+      EXPECT_TRUE(sent4().empty()) << r.why << ": answered after fragment " << i;
+      EXPECT_EQ(stat_get(ipstat.ips_fragdropped), dropped)
+          << r.why << ": dropped after fragment " << i;
+    }
+    input(r.frags.back());
+    EXPECT_EQ(stat_get(ipstat.ips_reassembled), reassembled + r.reassembled) << r.why;
+    EXPECT_EQ(stat_get(ipstat.ips_fragdropped), dropped + r.dropped) << r.why;
     const std::vector<Bytes> out = sent4();
     if (!r.answered) {
       EXPECT_TRUE(out.empty()) << r.why;
@@ -296,6 +306,8 @@
     // whole datagram would come to 20 + 16 + 65515 = 65551.
     last.payload = pattern(65515);  // the fragment fits; the datagram would not
     input(dgram(first));
+    EXPECT_EQ(nipq, 1) << "the first fragment waits for the rest";
+    EXPECT_EQ(stat_get(ipstat.ips_toolong), toolong);
     input(dgram(last));
     EXPECT_EQ(stat_get(ipstat.ips_toolong), toolong + 1);
     EXPECT_EQ(nipq, 0);
@@ -314,6 +326,9 @@
       input(dgram(d));
       if (i == 127) {
         EXPECT_EQ(nipq, 1) << "128 fragments are still held";
+        // nipq counts datagrams, not fragments. A lower limit such as 42 would free the queue on
+        // fragments 43, 86 and 129 and reach the same total below.
+        EXPECT_EQ(stat_get(ipstat.ips_fragdropped), dropped) << "none was dropped on the way";
       }
     }
     // The 128 held fragments and the one that went over the limit.
@@ -331,7 +346,11 @@
   input(dgram(d));
   ASSERT_EQ(nipq, 1);
   // The timer is called by hand, one call for each period, so the test takes no real time.
-  for (int i = 0; i < IPFRAGTTL; i++) ip_slowtimo();
+  // The last call is made on its own, to see that the datagram lives until then.
+  for (int i = 0; i < IPFRAGTTL - 1; i++) ip_slowtimo();
+  EXPECT_EQ(nipq, 1) << "one period is left";
+  EXPECT_EQ(stat_get(ipstat.ips_fragtimeout), timedout);
+  ip_slowtimo();
   EXPECT_EQ(nipq, 0);
   EXPECT_EQ(stat_get(ipstat.ips_fragtimeout), timedout + 1);
 }
